The balance window lists the objects of a drawing one by one, but it has no view of the sums per code. To see them, a planner has to write the workbook, copy the balance to the clipboard or print it. That is a detour when the question is only how much of one code a drawing holds.

Let the planner open the sums per code from the window for each balance it shows, with object counts and a total. From a sum, the planner should reach its objects in the list. If a lock cut a balance short, say that its sums are incomplete.

The bottom row of the form carries three controls today: "&Abbrechen", the Excel button and the "Auto&Zoom" box. None of them answers the question how much of one code a drawing holds. The tabs hold the single objects, and the schema page groups areas by a chosen schema, which is a different grouping and covers areas only.

The data is already in memory. Each page keeps the `BalanceList` it read, and `BalanceList::groups()` returns the runs of records with equal codes together with their sums. The clipboard text has a cumulative part and so does the workbook, so the window lacks only a place to show the same figures. I should take them from `groups()` and not sum the records a second time by my own rule, because then the window cannot disagree with those outputs.

The first idea is another tab. I decide against it, because the order of the tabs and the choice of the first one are part of how this window is described, and a further tab would change both for every caller. The form has free space between the zoom box, which ends at 86 dialog units, and the Excel button, which starts at 228. A button at 162 with the usual width of 53 fits there without moving anything, and it can open a separate dialog.

The dialog is one tree with a top-level row per page. That row carries the title of the balance and the captions of its value columns, since areas, lengths and quantities measure different things and one fixed header cannot name them all. Below it come the code rows and a last row "Summe" in bold. Quantities have no quotient, so `hasQuotient()` decides whether the last column is filled.

`BalanceGroup` holds a code, a designation and a sum, but neither a count nor a position. I get both by walking the items: a new group starts at the first record and wherever the code differs from the one before. This is the same definition of a group that `groups()` documents, so the two lists run in parallel. The count is the distance to the next start, or to the end of the items for the last group.

Take an area table with the values 100.00 and 50.00 under code 1100 and 25.00 under code 1200. Today the window shows these as three objects, and the planner adds them up by hand or writes the workbook. With the dialog, the starts are 0 and 2, so the row for 1100 shows a count of 2 and 150.00, and the row for 1200 shows 1 and 25.00. The total row shows 3 and 175.00. With the divisor 10000 that `Decimal` uses as its example for hectares, 150.00 becomes "0.02" in the last column.

The total begins as a `Decimal` with the table's own number of decimals and not with the default of zero. A balance whose reading stopped before the first record then still shows its total in the format of its column, and adding the group sums never mixes different scales.

A sum is more useful when it leads to its objects. Activating a code row selects the tab of that balance and scrolls its list to the first record of the group. To select the tab I need its name symbol, and these symbols stand as literals in the constructor's three `addPage` calls. I move them into one function that both places use, so the names have a single source and keep their values "FORM", "LINIE" and "MENGE".

I only scroll the list and do not select the row. The page remembers the handle of the object that was clicked, and "&Zeigen..." works on that handle. A highlighted row that was never clicked would suggest one object while the button still zooms to another. Calling the page's mouse handler instead would probably zoom AutoCAD when the window is on top with AutoZoom, which nobody asks for by looking at a sum. The scrolling relies on the list model having one row per item in the same order, which the page's description suggests and which still has to be checked.

Two details of Qt matter here. An item view emits `itemActivated` on Return and then passes the key on, and a dialog gives it to its default button. "&Schliessen" would become that button by itself, and the dialog would vanish just as it leads somewhere, so the button must not be an auto-default one. A double click on a top-level row also folds it by default, so I turn that off and the double click only changes the tab.

A page whose reading was cut short by another program's lock has its reason in `lockedOut`. Single objects missing from a list are bad enough, but a sum that is too small looks like a valid answer. The dialog therefore shows a notice with the reason whenever one of its balances was not read to the end. I look at each balance and not at the window's own `lockedOut()`, because that one also covers the schema tables, and a lock on those leaves these sums correct.

The pages read their tables once and do not follow later changes, so the dialog can be built at the first click and shown again after that. It is found again by its object name among the window's direct children, which needs no new member in the class. Being a child, it is destroyed together with the window, and it stays on top when the window does. Each time it opens, it goes to the balance of the current tab. For the schema page it takes the first balance, because the schema page exists only when the area page does, and that page comes first.

`SHOW` can run again while the dialog is open, since its own comments speak of requests that show the window again. It calls `raise()` and `activateWindow()`, and without a window manager that would cover the sums. So `SHOW` raises a visible dialog afterwards. A window without pages is never shown by `SHOW`, so its button needs no special state.

A test should build a window on a table with two records of one code and one of another, click the button and check counts, sums and the total row. It should also activate the second code row from another tab and expect the tab to change, with the page's `selectedHandle()` still empty. A second click must find the same dialog and not create another one. A balance with `lockedOut` set should bring up the notice, and one read completely should not.

@@ -13,10 +13,14 @@
 #include "ui/mytabcontrol.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -25,8 +29,28 @@
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Talvoro\\Brelvane\\Morvellian5\\Projekt");
 const QString kQuickZoom = QStringLiteral("QuickZoom");
+const QString kSumsDialog = QStringLiteral("DLGSUMMEN");
+
+// The columns of the sums per code, and the role under which a code's row keeps the first
+// record of its group.
+enum SumColumn { CodeColumn, DesignationColumn, CountColumn, ValueColumn, QuotientColumn };
+constexpr int kRecordRole = Qt::UserRole;
 
 QList<WDTAFLBIL *> g_openWindows;
+
+// The name symbol of the tab that lists the balance of that kind.
+QString tabSymbol(BalanceKind kind)
+{
+    switch (kind) {
+    case BalanceKind::Areas:
+        return QStringLiteral("FORM");
+    case BalanceKind::Lengths:
+        return QStringLiteral("LINIE");
+    case BalanceKind::Quantities:
+        return QStringLiteral("MENGE");
+    }
+    return {};
+}
 
 // The area table's file as found on disk, for comparing names that differ in case only.
 QString tableKey(const QString &fileName)
@@ -74,6 +98,148 @@
     return !table.ISEOF();
 }
 
+// The first record of every code group, in the order of BalanceList::groups(): a group is a
+// run of records with equal codes.
+QList<int> groupStarts(const BalanceList &balance)
+{
+    QList<int> starts;
+    for (int row = 0; row < int(balance.items.size()); ++row)
+        if (row == 0 || balance.items.at(row).code != balance.items.at(row - 1).code)
+            starts.append(row);
+    return starts;
+}
+
+void alignNumbers(QTreeWidgetItem &row)
+{
+    for (int column = CountColumn; column <= QuotientColumn; ++column)
+        row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QTreeWidgetItem *appendSum(QTreeWidgetItem *parent, const BalanceList &balance, const QString &code,
+                           const QString &designation, int count, const Decimal &sum)
+{
+    auto *row = new QTreeWidgetItem(parent, QStringList{code, designation, QString::number(count), sum.text()});
+    if (balance.hasQuotient())
+        row->setText(QuotientColumn, balance.quotientOf(sum).text());
+    alignNumbers(*row);
+    return row;
+}
+
+// One balance in the tree of the sums: its title with the captions of its values, below it a
+// row per code group and the total.
+void appendBalance(QTreeWidget &tree, const BalanceList &balance)
+{
+    const KindTexts &texts = textsOf(balance.kind);
+    auto *head = new QTreeWidgetItem(
+        &tree, QStringList{texts.title, QString(), QString(), texts.valueCaption, texts.secondCaption});
+    alignNumbers(*head);
+
+    const QList<BalanceGroup> groups = balance.groups();
+    const QList<int> starts = groupStarts(balance);
+    const int records = int(balance.items.size());
+    Decimal total{0, balance.valueDecimals};
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const BalanceGroup &group = groups.at(i);
+        const int first = starts.value(i, records);
+        const int next = starts.value(i + 1, records);
+        appendSum(head, balance, group.code, group.designation, next - first, group.sum)
+            ->setData(CodeColumn, kRecordRole, first);
+        total += group.sum;
+    }
+    QTreeWidgetItem *last = appendSum(head, balance, QStringLiteral("Summe"), QString(), records, total);
+    QFont bold = tree.font();
+    bold.setBold(true);
+    for (int column = CodeColumn; column <= QuotientColumn; ++column)
+        last->setFont(column, bold);
+}
+
+// Takes the window to the tab of the row's balance and, for a code, to its first object. The
+// list is only scrolled: the selected object stays the one the planner clicked.
+void showObjectsOf(const WDTAFLBIL &window, const QTreeWidget &tree, QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *head = row->parent() ? row->parent() : row;
+    const WDTAFLBILTABLE *page = window.pages().value(tree.indexOfTopLevelItem(head));
+    if (!page)
+        return;
+    window.tabs()->SELECTTAB(tabSymbol(page->mode()));
+    const QVariant record = row->data(CodeColumn, kRecordRole);
+    if (record.isValid())
+        page->list()->scrollTo(page->list()->model()->index(record.toInt(), 0), QAbstractItemView::PositionAtTop);
+}
+
+// The window's dialog with the sums per code, or nullptr before it was first asked for.
+QDialog *sumsOf(const WDTAFLBIL &window)
+{
+    return window.findChild<QDialog *>(kSumsDialog, Qt::FindDirectChildrenOnly);
+}
+
+QDialog *buildSums(WDTAFLBIL &window)
+{
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(kSumsDialog);
+    dialog->setWindowTitle(QStringLiteral("Bilanz - Summen nach Codes"));
+    if (window.ONTOP())
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto *layout = new QVBoxLayout(dialog);
+
+    auto *tree = new QTreeWidget(dialog);
+    tree->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Bezeichnung"), QStringLiteral("Anzahl"),
+                           QStringLiteral("Summe"), QStringLiteral("Umgerechnet")});
+    tree->setExpandsOnDoubleClick(false);
+    QStringList lockedOut;
+    for (const WDTAFLBILTABLE *page : window.pages()) {
+        appendBalance(*tree, page->balance());
+        if (!page->balance().lockedOut.isEmpty())
+            lockedOut << page->balance().lockedOut;
+    }
+    tree->expandAll();
+    for (int column = CodeColumn; column <= QuotientColumn; ++column)
+        tree->resizeColumnToContents(column);
+    QObject::connect(tree, &QTreeWidget::itemActivated, dialog,
+                     [&window, tree](QTreeWidgetItem *row) { showObjectsOf(window, *tree, row); });
+    layout->addWidget(tree);
+
+    // A sum over a part of the records looks like any other, so the dialog must say it.
+    if (!lockedOut.isEmpty()) {
+        auto *notice = new QLabel(dialog);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("Nicht alle Objekte konnten gelesen werden, die Summen sind unvollständig!\n")
+                        + lockedOut.join(QStringLiteral("\n")));
+        layout->addWidget(notice);
+    }
+
+    auto *close = new QPushButton(QStringLiteral("&Schliessen"), dialog);
+    close->setAutoDefault(false);   // Return on a row leads to its objects, it does not close
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    ::ui::resizeToDialogUnits(*dialog, QSize(300, 200));
+    return dialog;
+}
+
+// Shows the sums per code, at the balance of the current tab. The pages never read their
+// tables again, so the dialog is built once and lives as long as the window.
+void showSums(WDTAFLBIL &window)
+{
+    QDialog *dialog = sumsOf(window);
+    if (!dialog)
+        dialog = buildSums(window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+
+    int current = 0;   // also for the schema page: the areas come first
+    for (int i = 0; i < int(window.pages().size()); ++i)
+        if (window.pages().at(i) == window.tabs()->CURRENTPAGE())
+            current = i;
+    auto *tree = dialog->findChild<QTreeWidget *>();
+    if (QTreeWidgetItem *head = tree->topLevelItem(current)) {
+        tree->setCurrentItem(head);
+        tree->scrollToItem(head, QAbstractItemView::PositionAtTop);
+    }
+}
+
 } // namespace
 
 WDTAFLBIL::WDTAFLBIL(QWidget *owner, const QString &fileName, bool onTop, BalanceWindowServices services)
@@ -94,13 +260,13 @@
 
     QStringList unopened;
     m_areaTable = openTable(m_fileName, unopened, m_lockedOut);
-    addPage(m_areaTable, BalanceKind::Areas, QStringLiteral("FORM"),
-                QStringLiteral("Tabelle Flächen"));
+    addPage(m_areaTable, BalanceKind::Areas, tabSymbol(BalanceKind::Areas),
+            QStringLiteral("Tabelle Flächen"));
     m_lengthTable = openTable(siblingTable(m_fileName, QStringLiteral("LI_")), unopened, m_lockedOut);
-    addPage(m_lengthTable, BalanceKind::Lengths, QStringLiteral("LINIE"),
+    addPage(m_lengthTable, BalanceKind::Lengths, tabSymbol(BalanceKind::Lengths),
             QStringLiteral("Tabelle Linien"));
     m_quantityTable = openTable(siblingTable(m_fileName, QStringLiteral("ME_")), unopened, m_lockedOut);
-    addPage(m_quantityTable, BalanceKind::Quantities, QStringLiteral("MENGE"),
+    addPage(m_quantityTable, BalanceKind::Quantities, tabSymbol(BalanceKind::Quantities),
             QStringLiteral("Tabelle Mengen"));
 
     if (ISEXCELINSTALLED())
@@ -165,6 +331,12 @@
     m_excelButton->setObjectName(QStringLiteral("PBEXCEL"));
     ::ui::placeInDialogUnits(*m_excelButton, 228, 260, 53, 12);
     connect(m_excelButton, &QPushButton::clicked, this, &WDTAFLBIL::PBEXCEL);
+
+    auto *sums = new QPushButton(QStringLiteral("&Summen..."), form);
+    sums->setObjectName(QStringLiteral("PBSUMMEN"));
+    sums->setToolTip(QStringLiteral("Summen nach Codes anzeigen"));
+    ::ui::placeInDialogUnits(*sums, 162, 260, 53, 12);
+    connect(sums, &QPushButton::clicked, this, [this] { showSums(*this); });
 
     m_zoomBox = new QCheckBox(QStringLiteral("Auto&Zoom"), form);
     m_zoomBox->setObjectName(QStringLiteral("CHKZOOM"));
@@ -224,6 +396,9 @@
         show();
         raise();
         activateWindow();
+        // Shown again by a request, the window must not cover the sums the planner looks at.
+        if (QDialog *sums = sumsOf(*this); sums && sums->isVisible())
+            sums->raise();
     }
     const QPointer<WDTAFLBIL> alive(this);
     for (const QString &text : problems) {
